When memory runs out while a script's output is being kept, reporting that can itself need more memory. If there is none, the exception ends the whole program instead of completing the run with `ok` false and the short message. Until the output ends, the run also holds on to text it will never deliver, which keeps the shortage going. Reporting a finished run should need no fresh memory of the runner's own, whether its output was kept or not, and output that is given up should be freed at once. If there is too little memory to prepare for this, the run should fail as one that could not start.

The weak spot is how a run's result travels from its reader thread to the main thread when memory is short. `postResult` builds a `std::function` around a lambda that captures the `shared_ptr`, and that construction may allocate. The present code knows this: it catches `std::bad_alloc`, empties `run->text`, calls `sayShortage` and tries again. That is sound only if `sayShortage` itself never allocates, and it keeps that promise only the first time it is called for a run.

`sayShortage` assigns the message to `run.shortage`, whose room is reserved before the shell starts, and then swaps `run.shortage` with `run.text`. After the swap the reserved buffer belongs to `text`, and `shortage` has whatever `text` had before. `readRun` already calls `sayShortage` when the output could not be kept, and `postResult` starts with `shortageSaid` false whether or not that has happened. So a run that has already reported its shortage can report it a second time, now without the reserved room.

Take a script that exits with status 3 after writing more than fits in memory. In `readRun`, `whole` is false, so `sayShortage(*run, status)` puts the message into the reserved 128 bytes and swaps it into `text`, leaving `shortage` as an empty string with no reservation. If the function object in `postResult` then cannot be allocated, the catch block frees `text`, and with it the reserved buffer, and calls `sayShortage` again. The message is too long for a small-string buffer, so `assign` has to allocate. If that fails too, the exception leaves the catch block and `postResult`, and it reaches `readRun`, which is `noexcept`. The result is `std::terminate` for the whole program. With the new lines, the same script gets one `sayShortage` call, and the function object that carries the result already exists, so the completion receives false and the message about status 3.

The smallest repair would be to tell `postResult` that the message has already been set, or to swap the buffer back before reusing it. Either would stop the termination, but the retry loop would remain, with its 100 millisecond sleeps and an outcome that depends on when some other part of the program frees memory. It would also still throw away an output that was kept in full, merely because a small function object could not be allocated at the very end.

`run` already follows a better rule: what needs memory is prepared before the shell starts, and a `std::bad_alloc` there closes the pipes and reports `ENOMEM`. The function object belongs in that group. I build it in the same `try` block, right after the `RunState` and its message buffer, and hand it to the reader thread as a second argument. If it cannot be made, the caller gets the existing could-not-start failure, and no script has run whose result might be lost.

Ownership needs care. The function object holds a `shared_ptr` to the `RunState`, so storing it inside the `RunState` would create a cycle that keeps an abandoned run alive for good. That is why it travels beside the state as its own parameter, and the comment on `completionCall` says so. `std::thread` takes the moved function and passes it on as an rvalue, so the by-value parameter of `readRun` is filled by a move and no copy is made on the new thread.

The existing rule about where things are released has to survive. `postResult` still resets its own `run` before it passes the function to `platform::postToMain`, so the reader thread no longer owns the state once the function is queued. The lambda still moves `done` out of the state on the main thread, so whatever the completion holds is released there. If the thread cannot be created, `state` in `run` is still valid for the cleanup that follows, and the completion has not yet been moved into the state, because I leave that step where it is.

The second half of the problem is in `drain`. When the append or the decoding throws `std::bad_alloc`, the code only sets `whole` to false, and `out` is swapped away after the loop has ended. Suppose 600 MiB have arrived when decoding runs out of memory, and the script goes on writing for another minute. Under the present lines those 600 MiB stay allocated for that whole minute, although nobody will ever receive them, and the rest of the program has to live with what is left. With the new lines they are freed in the catch block, and the following reads are only discarded.

I put both steps into one local lambda, `letGo`, so that clearing `whole` and freeing the string cannot drift apart across the three catch blocks. The swap after the loop then has nothing left to do, because `whole` becomes false only through `letGo`. Swapping with an empty temporary allocates nothing. Freeing the buffer also cannot disturb the later `errno` check, since the append and the decoding are reached only when `n` is positive. `decoded` may keep an old value, which matters only to an output that was kept.

One limit remains on purpose. `postToMain` may need memory for the queue itself, and if it throws `std::bad_alloc`, the run still never completes, as the comment already admits. A retry there would depend on whether a failed call leaves anything queued, which would have to be checked in the platform layer first. So only the runner's own part of the reporting becomes free of allocation.

Callers see little difference. The declared contract already promises `ok` false and a short message for output that is too large, and that now holds in the case that used to terminate. A run whose output was kept in full now delivers it even if memory is exhausted just before posting, where the old code would have replaced it with the shortage message.

A test can replace the global `operator new` and make it fail on the thread named by `kRunThreadName` until the result is queued. It should pin down that a script exiting with status 3 completes exactly once with `ok` false and a message containing that status, and that the process survives. A second case should let the allocations fail only after the output has been finished, and expect the real text. An ordinary successful run belongs beside them, to show that the normal path is untouched.

@@ -301,17 +301,22 @@
 // Reads to end of file, decoding what has come as it comes. Each read takes what the pipe
 // holds straight into the output's room, so nothing is copied twice; only a full output
 // reads a little into a buffer of its own first, so that end of file costs no growth.
-// Should memory run out, the rest is still drained (the child must never block on a full
-// pipe) but no longer kept: whole is then false. decoded is how far the output is
-// decoded.
+// Should memory run out, what has come is let go at once, and the rest is still drained
+// (the child must never block on a full pipe) but not kept: whole is then false. decoded
+// is how far the output is decoded.
 std::string drain(int fd, bool& whole, std::size_t& decoded) {
   std::string out;
   whole = true;
   decoded = 0;
+  // The script may write on for long: the memory is wanted elsewhere before it ends.
+  auto letGo = [&] {
+    whole = false;
+    std::string().swap(out);
+  };
   try {
     out.reserve(kFirstBytes);
   } catch (const std::bad_alloc&) {
-    whole = false;
+    letGo();
   }
   Present present;
   for (;;) {
@@ -326,7 +331,7 @@
           makeRoom(out, out.size() + static_cast<std::size_t>(n));
           out.append(scratch, static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
-          whole = false;
+          letGo();
         }
       }
     }
@@ -334,13 +339,12 @@
       try {
         decoded = decodeArrived(out, decoded, makeRoom);
       } catch (const std::bad_alloc&) {
-        whole = false;
+        letGo();
       }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
   }
-  if (!whole) std::string().swap(out);
   return out;
 }
 
@@ -373,48 +377,38 @@
   } else {
     std::snprintf(line, sizeof line, kShortageExit, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
-  run.shortage.assign(line);  // within the capacity reserved beforehand
+  // Within the capacity reserved beforehand. The swap gives that room away with the
+  // message, so this can be said only once for a run.
+  run.shortage.assign(line);
   run.ok = false;
   run.text.swap(run.shortage);
 }
 
-// Posts the completion, handing the run over to it: once the call is queued, this thread
+// Makes the call that completes the run on the main thread. It needs memory of its own,
+// so it is made before the shell starts. It holds the run, so the run must not hold it:
+// it goes to the run's thread beside the state. Throws std::bad_alloc.
+std::function<void()> completionCall(std::shared_ptr<RunState> run) {
+  return [run = std::move(run)] {
+    // Take the completion out, so what it holds is released here on the main thread
+    // and not by whichever thread drops the queued call last.
+    auto done = std::move(run->done);
+    done(run->ok, std::move(run->text));
+  };
+}
+
+// Posts the call, handing the run over to it: once the call is queued, this thread
 // holds nothing of the run, so the state is always released on the main thread and
-// nothing here races with what the completion does to it. The call needs memory of its
-// own; should there be none, the output is let go and the short message goes instead,
-// tried again until the call can be made. Should queueing itself fail (Qt could queue
-// nothing at all then), the run never completes.
-void postResult(std::shared_ptr<RunState> run, int status) {
-  bool shortageSaid = false;
-  for (;;) {
-    std::function<void()> call;
-    try {
-      call = [run] {
-        // Take the completion out, so what it holds is released here on the main thread
-        // and not by whichever thread drops the queued call last.
-        auto done = std::move(run->done);
-        done(run->ok, std::move(run->text));
-      };
-    } catch (const std::bad_alloc&) {
-      if (!shortageSaid) {
-        std::string().swap(run->text);
-        sayShortage(*run, status);
-        shortageSaid = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      continue;
-    }
-    run.reset();
-    try {
-      platform::postToMain(std::move(call));
-    } catch (const std::bad_alloc&) {
-    }
-    return;
-  }
-}
-
-void readRun(std::shared_ptr<RunState> run) noexcept {
+// nothing here races with what the completion does to it. Should queueing itself fail
+// (Qt could queue nothing at all then), the run never completes.
+void postResult(std::shared_ptr<RunState> run, std::function<void()> call) {
+  run.reset();
+  try {
+    platform::postToMain(std::move(call));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void readRun(std::shared_ptr<RunState> run, std::function<void()> call) noexcept {
   // Named, so a run's thread can be told from the others (it ends just after posting).
   pthread_setname_np(pthread_self(), kRunThreadName);
   // Here rather than before the shell starts: the call costs the caller nothing then.
@@ -439,7 +433,7 @@
     std::string().swap(bytes);
     sayShortage(*run, status);
   }
-  postResult(std::move(run), status);
+  postResult(std::move(run), std::move(call));
 }
 
 }  // namespace
@@ -506,10 +500,12 @@
   // Everything that needs memory comes before the shell starts (and after the pipes,
   // the usual failure when resources run short).
   std::shared_ptr<RunState> state;
+  std::function<void()> call;
   ShellStart start;
   try {
     state = std::make_shared<RunState>();
     state->shortage.reserve(128);
+    call = completionCall(state);
     start.shell = shellPath();
     start.script = scriptArgument(launcher);
     start.flag = flag;
@@ -523,7 +519,7 @@
   state->output = output[0];
   state->slot = trackOutput(output[0]);
   try {
-    std::thread(readRun, state).detach();
+    std::thread(readRun, state, std::move(call)).detach();
   } catch (const std::exception& e) {
     const auto* system = dynamic_cast<const std::system_error*>(&e);
     const int error = system ? system->code().value() : ENOMEM;
